The pixel comparisons for the opaque text stamps use one box size, 200 by 40, and one image format, Format_RGBX8888. A cached text reused for a box of another size, or its stored words copied into an image with another channel order, would go unnoticed. The tests should also compare the same text in wide, narrow and low boxes, and in several image formats, writing all of these through one cache per test. They should show that some text really was copied there. The existing comparisons must stay as strict as they are.

The class under test promises two things in its header that the tests barely touch. drawInBox writes as drawText does with the rectangle it is given, whatever its size, and images that are not Format_RGBX8888 are written by a painter. Both promises matter because the class keeps pixels between calls. A wrong pixel is most likely to appear when something kept for one situation is used in another.

In the present lines the box never varies. Paint builds QRect(x, y, 200, 40) itself, and both tests pass QSize(200, 40) to drawInBox. If the cache key left the box out, every comparison would still pass, because no text ever meets a second box size. I have no sign that the key does leave it out, so this is a gap in the tests and not a known fault in the class.

The format has the same problem. Noise creates its image as Format_RGBX8888, and the font substitution test does the same with its white image. The header describes the kept pixels as the image's own words, so they only make sense in an image with the same byte order. The branch that hands other formats to a painter is therefore never compared with anything here.

A box example makes the first gap concrete. Take "1234" at 11 points bold, written in a 200 by 40 box and then in a 20 by 40 box. Today only the first writing can happen, and it matches. With the new cases the second one follows through the same stamps object. The painter cuts the text off 20 pixels from the left edge of the box, as the digits are almost certainly wider than that. A stamp wrongly reused from the wide box would carry pixels beyond that edge, and the comparison would fail.

The format example is just as direct. With Qt::yellow as the background, a background pixel in Format_RGBX8888 holds the bytes FF, FF, 00, FF for red, green, blue and padding. On a little-endian machine, Format_RGB32 stores blue first, so the same bytes would read as blue 255, green 255 and red 0, which is cyan. Writing the text to a Format_RGBX8888 image first and a Format_RGB32 image next would expose such a copy at once.

Order therefore matters more than the number of cases. Each new test keeps one stamps object and writes the variants one after another. The box list starts at 200 by 40, goes on to 20 by 40, 200 by 8 and 20 by 8, and then returns to 200 by 40 and 20 by 8. The format list starts and ends with Format_RGBX8888, so the last writing checks that a kept stamp is still right after the other formats have come by.

For the other formats I choose Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first two have 32-bit pixels like the cached words, so a careless copy would fit in size and give wrong colours. The third has three bytes per pixel, so a word copy would not even line up. QPainter can draw on all three, which means the expected image comes from the same Paint as before.

Matching pixels alone would not prove that the cache took part, since a class that painted everything would pass as well. Each new test therefore ends with a check that copiedTexts() is at least 1. I use "1234" in black on yellow, at 11 points bold, in DejaVu Sans and Liberation Serif. The substitution test already expects at least two copied texts from that same writing in three families, these two among them, so at least one of my two should be copied.

I name those families directly and do not call InstallFontSubstitutes in the new tests. Its header asks for one call after the application object is made, and the new cases do not need the substituted names. If a machine lacks one of the families, Qt picks another font for the painter and for the stamps alike, so the pixel comparison itself still holds.

Adding these cases on top of the present structure would mean a third and fourth copy of the same sequence: copy the background, call Paint, copy it again, choose between drawInBox and drawAt, and compare. I move that sequence into one helper, WrittenAlike, which returns whether the two images are equal. Both existing tests go through it as well, so all of them compare in the same way.

The strictness of the old checks stays. The helper uses the same QImage equality that ASSERT_EQ and EXPECT_EQ use now. The large loop keeps a fatal assertion, and the substitution test keeps a non-fatal one that prints the family. A failure no longer prints the two QImage values, but gtest has little useful to say about those objects, and the scoped trace or the streamed text still identifies the case. The lower bounds on copiedTexts() are not touched.

Paint needs the box as a parameter for this, and its comment must stop speaking of a 200 by 40 rectangle. For text placed on a baseline the size has no meaning, so the comment says that it is not read there. Noise gets a format parameter that defaults to Format_RGBX8888, so the existing call in the large loop keeps its meaning and draws the same random values in the same sequence.

I considered adding box sizes and formats as further loops inside the existing large test. That would multiply 480 writings several times over and make the explanation of its count out of date. Two short tests are cheaper, and their names say which promise is broken when one fails. The streamed message then gives the family together with the box size or the format number.

@@ -21,8 +21,9 @@
 
 // The three draws inside qRgb may run in whichever order the compiler picks, so callers must copy
 // one noise image rather than expect the same colours everywhere.
-QImage Noise(std::mt19937& random, int width, int height) {
-    QImage image(width, height, QImage::Format_RGBX8888);
+QImage Noise(std::mt19937& random, int width, int height,
+             QImage::Format format = QImage::Format_RGBX8888) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y,
@@ -32,17 +33,17 @@
     return image;
 }
 
-// In a box, x and y are the top left corner of a 200 by 40 rectangle; otherwise y is the baseline,
+// In a box, x and y are its top left corner; otherwise box is not read and y is the baseline,
 // so at (5, 1) the upper parts of the letters lie above the image.
-void Paint(QImage& image, bool inBox, int x, int y, const QFont& font, QColor pen, QColor back,
-           const QString& text) {
+void Paint(QImage& image, bool inBox, int x, int y, QSize box, const QFont& font, QColor pen,
+           QColor back, const QString& text) {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(pen);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(back);
     if (inBox) {
-        painter.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(QPoint(x, y), box), Qt::AlignLeft | Qt::AlignTop, text);
     } else {
         painter.drawText(x, y, text);
     }
@@ -53,6 +54,22 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Writes the text over one copy of the background with the painter and over another with the
+// stamps, and tells whether the two images are equal.
+bool WrittenAlike(platform::OpaqueTextStamps& stamps, const QImage& background, bool inBox,
+                  QPoint place, QSize box, const QFont& font, QColor pen, QColor back,
+                  const QString& text) {
+    QImage expected = background.copy();
+    Paint(expected, inBox, place.x(), place.y(), box, font, pen, back, text);
+    QImage actual = background.copy();
+    if (inBox) {
+        stamps.drawInBox(actual, place.x(), place.y(), box, font, pen, back, text);
+    } else {
+        stamps.drawAt(actual, place.x(), place.y(), font, pen, back, text);
+    }
+    return actual == expected;
 }
 
 // Over backgrounds of noise, at places inside and across every edge, each text comes out as the
@@ -79,16 +96,8 @@
                                      << " '" << text.toStdString() << "' at " << place.x() << ","
                                      << place.y() << (inBox ? " in a box" : ""));
                         const QImage noise = Noise(random, 120, 70);
-                        QImage expected = noise.copy();
-                        Paint(expected, inBox, place.x(), place.y(), font, pen, back, text);
-                        QImage actual = noise.copy();
-                        if (inBox) {
-                            stamps.drawInBox(actual, place.x(), place.y(), QSize(200, 40), font,
-                                             pen, back, text);
-                        } else {
-                            stamps.drawAt(actual, place.x(), place.y(), font, pen, back, text);
-                        }
-                        ASSERT_EQ(actual, expected);
+                        ASSERT_TRUE(WrittenAlike(stamps, noise, inBox, place, QSize(200, 40), font,
+                                                 pen, back, text));
                     }
                 }
             }
@@ -97,6 +106,41 @@
     // Four fonts, six texts, two ways and two colour pairs at five places make 480 writings, 384
     // of them after the first of their kind; 40 is a loose lower bound.
     EXPECT_GT(stamps.copiedTexts(), 40u);
+}
+
+// A text is cut off at the edges of its own box, whatever box the same text was in before.
+TEST(OpaqueTextStamps, CutTheTextOffAtItsBox) {
+    std::mt19937 random(2027);
+    platform::OpaqueTextStamps stamps;
+    const QSize boxes[] = {{200, 40}, {20, 40}, {200, 8}, {20, 8}, {200, 40}, {20, 8}};
+    for (const char* family : {"DejaVu Sans", "Liberation Serif"}) {
+        const QFont font = Font(family, 11, true, false);
+        for (const QSize box : boxes) {
+            EXPECT_TRUE(WrittenAlike(stamps, Noise(random, 120, 70), true, QPoint(10, 10), box,
+                                     font, Qt::black, Qt::yellow, "1234"))
+                << family << " in " << box.width() << " by " << box.height();
+        }
+    }
+    EXPECT_GE(stamps.copiedTexts(), 1u);
+}
+
+// The kept pixels are words of a Format_RGBX8888 image; in between, images of other formats still
+// get the painter's colours for the same text.
+TEST(OpaqueTextStamps, WriteImagesOfOtherFormats) {
+    std::mt19937 random(2028);
+    platform::OpaqueTextStamps stamps;
+    const QImage::Format formats[] = {QImage::Format_RGBX8888, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                      QImage::Format_RGBX8888};
+    for (const char* family : {"DejaVu Sans", "Liberation Serif"}) {
+        const QFont font = Font(family, 11, true, false);
+        for (const QImage::Format format : formats) {
+            EXPECT_TRUE(WrittenAlike(stamps, Noise(random, 120, 70, format), true, QPoint(10, 10),
+                                     QSize(200, 40), font, Qt::black, Qt::yellow, "1234"))
+                << family << " in format " << int(format);
+        }
+    }
+    EXPECT_GE(stamps.copiedTexts(), 1u);
 }
 
 // A change of what a family stands for between writings gives the new family's pixels.
@@ -108,12 +152,11 @@
         QFont::removeSubstitutions("Stamp Test Face");
         QFont::insertSubstitution("Stamp Test Face", family);
         const QFont font = Font("Stamp Test Face", 11, true, false);  // made after the change
-        QImage expected(80, 30, QImage::Format_RGBX8888);
-        expected.fill(Qt::white);
-        QImage actual = expected.copy();
-        Paint(expected, true, 3, 3, font, Qt::black, Qt::yellow, "1234");
-        stamps.drawInBox(actual, 3, 3, QSize(200, 40), font, Qt::black, Qt::yellow, "1234");
-        EXPECT_EQ(actual, expected) << family;
+        QImage white(80, 30, QImage::Format_RGBX8888);
+        white.fill(Qt::white);
+        EXPECT_TRUE(WrittenAlike(stamps, white, true, QPoint(3, 3), QSize(200, 40), font, Qt::black,
+                                 Qt::yellow, "1234"))
+            << family;
     }
     EXPECT_GE(stamps.copiedTexts(), 2u);
     // Later tests in the same process would otherwise still see the substitution.
